A cell of the sample grid shows a text by its first line, a BLOB by its leading bytes, and at most 200 pixels of either, so the user cannot read the rest of a value or see how large a BLOB is. Let the cell's tool tip hold what the cell cuts off: the text, or its leading part if it is long, with markup shown as plain characters. A BLOB should always tell its byte count and leading bytes, a text that is no UTF-8 its leading bytes, and a column heading too wide for 200 pixels its name. NULL and values shown whole get no tip. The grid preview, which fills its cells the same way, gains this too. Cell texts and column widths stay as they are.

ShownText reduces each value to what a cell can paint: the word for NULL, the leading bytes of a BLOB in hexadecimal, or the first line of a text. FitColumn then widens the column to that text, but never past MaxFitWidth, which is 200. So a value can lose content twice, once in ShownText and once at the column's edge. After that SetValueCell keeps nothing of the value except the cell's text and, for NULL, the grey italic look. Someone who checks a sample before a conversion cannot tell what follows the first line.

A tool tip is the natural place for the rest, because the cell itself has to stay one line high and at most 200 pixels wide. Raising MaxFitWidth would help only single-line texts and would push other columns out of view. Putting the whole text in the cell would undo the purpose of FirstLine. The tip leaves both the cell text and the column width untouched, which matters because SampleGridTest exercises FitColumn and SetValueCell directly.

The tip should appear only where it adds something. For a number or a valid text, the cell shows everything exactly when the shown text equals AValue.Text() and the width it asks is no more than MaxFitWidth. If either condition fails, the tip carries the text. NULL gets none, since the cell already says all there is to say. An empty text also gets none, because its shown text equals the value and is narrow.

A BLOB is different. Its cell never states a size, and an empty BLOB probably paints as a blank cell, just like an empty text. CellText::BlobText already words the size as "(BLOB, n bytes)", so the tip starts with that line in every case, followed by the leading bytes at sixteen per line. A broken text has no faithful characters: Text() reads its bytes only as far as they are UTF-8. Its tip therefore shows the bytes in the same layout, but without the size line, because that line would call it a BLOB.

Tips need limits of their own, since a text column can hold a whole document. I allow 1000 characters and 20 lines of a text, and 256 bytes of a BLOB or broken text, with an ellipsis when more follows. The line limit is separate because a text of very short lines could otherwise fill the screen well before it reaches 1000 characters. The cut must not leave a lone high surrogate or the carriage return of a split line end, so such a last character is dropped before the ellipsis.

Qt guesses whether a tool tip is rich text. A value such as "<b>x</b>" would then appear as a bold x, which is wrong in a grid meant to show what is stored. The tip is therefore always built as HTML around the escaped text. Each line feed becomes a break, a CRLF counts as one break, and white-space:pre-wrap keeps runs of spaces while still letting long lines wrap.

Take the text "two\nlines". Today ShownText returns its first line with an ellipsis, and "lines" cannot be read anywhere in the grid. With the tip, the cell looks the same, but the shown text differs from AValue.Text(), so the tip becomes "two<br/>lines" inside the pre-wrap paragraph. The value "100" equals its shown text and is far narrower than 200 pixels in any ordinary font, so that cell gets no tip.

A BLOB of 300 bytes shows only some leading pairs in the cell today. Its tip will read "(BLOB, 300 bytes)", then sixteen lines of sixteen upper-case pairs, which are the first 256 bytes, and then an ellipsis for the other 44. A BLOB of three bytes gets the size line and one line of three pairs, with no ellipsis. An empty BLOB gets only the size line.

Headings have the second of the two problems. A value set below a long name goes through the rule that drops a column wider than 200 to 200, so the name is cut. SetHeadingCell can decide this from the bold width of the text alone. The tip then also exists while the column happens to be wider than 200, which does no harm, and it spares the function from knowing what the values will do later.

The tip decision needs the same width that FitColumn measures, and measuring goes through the style each time. I would rather not do that twice per value, so the part of FitColumn that compares and sets widths moves into a helper taking the asked width. FitColumn calls it with TextWidth, and SetValueCell calls it with the number it already has. The bounds check and the three outcomes remain exactly as they were. The only difference is that a column outside the grid is now measured before it is ignored, and that has no effect on the grid.

GridPreviewController also calls SetHeadingCell and SetValueCell, so its grid gets the same tips without any change of its own. It may well fill a cell a second time, so the tip is assigned on every call, and an old tip disappears when the new content needs none. The assignment is skipped when the tip is already right, so ordinary cells raise no extra change signal. If that controller sets tool tips of its own on these cells, which I doubt, they would be overwritten; that still has to be checked.

Tests should pin down that "100" and NULL leave toolTip() empty, and that "two\nlines" yields a tip with both words. A value with angle brackets should come out escaped, and a cell that held a long text should lose its tip once it takes a short one. For a BLOB I would check 0, 256 and 257 bytes, since the ellipsis must appear only at 257. For a text, 1000 and 1001 characters mark the corresponding boundary.

@@ -3,7 +3,8 @@
  * writes the headings and then the values, all moved by one row and one column to leave room for
  * the headings. Each value passes through ShownText, and the text shown, not the stored value,
  * decides the width asked of FitColumn. Column widths are first set from the headings, which then
- * serve as the starting width that the values may widen.
+ * serve as the starting width that the values may widen. What a cell cuts off, its tool tip holds,
+ * up to a limit of its own; the tool tip of a BLOB also tells its size.
  */
 #include "wizard/source/SourceDataGridMapper.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const int MaxFitWidth = 200;
+// What a tool tip holds at most of a text, and of the bytes of a BLOB or a broken text.
+const qsizetype MaxTipChars = 1000;
+const int MaxTipLines = 20;
+const qsizetype MaxTipBytes = 256;
+const qsizetype TipBytesPerLine = 16;
 
 // The null test comes before the kind test, so Bytes and Text are asked only of values that hold
 // something.
@@ -27,6 +33,66 @@
   if (AValue.IsNull()) return CellText::NullText();
   if (AValue.Kind() == TRowValue::TKind::Blob) return CellText::LeadingHex(AValue.Bytes());
   return CellText::FirstLine(AValue.Text());
+}
+
+// The leading part of a text that a tool tip has room for, an ellipsis after it when more follows.
+QString TipPart(const QString& AText) {
+  QString part = AText.left(MaxTipChars).section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+  if (part.size() == AText.size()) return part;
+  // The cut must not leave half a line end or half a character behind.
+  if (part.endsWith(QLatin1Char('\r')) || (!part.isEmpty() && part.back().isHighSurrogate())) part.chop(1);
+  return part + QStringLiteral("\u2026");
+}
+
+// A tool tip that shows the text's own characters: Qt would take a bare text that looks like
+// markup for markup.
+QString PlainTip(const QString& AText) {
+  QString html = AText.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The leading bytes as lines of hexadecimal pairs, an ellipsis as the last line when more follow.
+QStringList HexLines(QByteArrayView ABytes) {
+  QStringList lines;
+  const qsizetype shown = qMin(ABytes.size(), MaxTipBytes);
+  for (qsizetype at = 0; at < shown; at += TipBytesPerLine) {
+    const QByteArray part = ABytes.sliced(at, qMin(TipBytesPerLine, shown - at)).toByteArray();
+    lines.append(QString::fromLatin1(part.toHex(' ').toUpper()));
+  }
+  if (shown < ABytes.size()) lines.append(QStringLiteral("\u2026"));
+  return lines;
+}
+
+// The tool tip of a value whose cell shows AShown, a text that asks AWidth of its column. Empty for
+// NULL and for a value the cell shows whole; a BLOB always has one, for its size.
+QString ValueTip(const TRowValue& AValue, const QString& AShown, int AWidth) {
+  if (AValue.IsNull()) return QString();
+  if (AValue.Kind() == TRowValue::TKind::Blob) {
+    QStringList lines{CellText::BlobText(AValue.Bytes().size())};
+    lines += HexLines(AValue.Bytes());
+    return PlainTip(lines.join(QStringLiteral("\n")));
+  }
+  if (AValue.IsBrokenText()) return PlainTip(HexLines(AValue.Bytes()).join(QStringLiteral("\n")));
+  const QString text = AValue.Text();
+  if (AShown == text && AWidth <= MaxFitWidth) return QString();
+  return PlainTip(TipPart(text));
+}
+
+// Also takes away the tool tip of what the cell held before; a cell that is right is left alone.
+void SetTip(QTableWidgetItem* AItem, const QString& ATip) {
+  if (AItem->toolTip() != ATip) AItem->setToolTip(ATip);
+}
+
+void WidenColumn(QTableWidget* AGrid, int ACol, int AAsked) {
+  if (ACol < 0 || ACol >= AGrid->columnCount()) return;
+  const int width = AGrid->columnWidth(ACol);
+  // In a column of 80, a text asking 50 changes nothing, one asking 120 widens it to 120 and one
+  // asking 260 widens it to 200. A column of 230 drops to 200 whatever the text asks.
+  const int wanted = qMin(AAsked, MaxFitWidth);
+  if (width > MaxFitWidth) AGrid->setColumnWidth(ACol, MaxFitWidth);
+  else if (width < wanted) AGrid->setColumnWidth(ACol, wanted);
 }
 
 }  // namespace
@@ -50,13 +116,7 @@
 }
 
 void FitColumn(QTableWidget* AGrid, int ACol, const QString& AText, bool AHeading) {
-  if (ACol < 0 || ACol >= AGrid->columnCount()) return;
-  const int width = AGrid->columnWidth(ACol);
-  // In a column of 80, a text asking 50 changes nothing, one asking 120 widens it to 120 and one
-  // asking 260 widens it to 200. A column of 230 drops to 200 whatever the text asks.
-  const int wanted = qMin(TextWidth(AGrid, AText, AHeading), MaxFitWidth);
-  if (width > MaxFitWidth) AGrid->setColumnWidth(ACol, MaxFitWidth);
-  else if (width < wanted) AGrid->setColumnWidth(ACol, wanted);
+  WidenColumn(AGrid, ACol, TextWidth(AGrid, AText, AHeading));
 }
 
 void SetHeadingCell(QTableWidget* AGrid, int ACol, int ARow, const QString& AText) {
@@ -66,6 +126,9 @@
     font.setBold(true);
     item->setFont(font);
     item->setBackground(AGrid->palette().button());
+    // The values below may narrow the column to MaxFitWidth, which cuts a wider heading.
+    const bool cut = TextWidth(AGrid, AText, true) > MaxFitWidth;
+    SetTip(item, cut ? PlainTip(TipPart(AText)) : QString());
   }
 }
 
@@ -78,7 +141,9 @@
     item->setFont(font);
     item->setForeground(Qt::gray);
   }
-  FitColumn(AGrid, ACol, shown);
+  const int asked = TextWidth(AGrid, shown);
+  if (QTableWidgetItem* item = AGrid->item(ARow, ACol)) SetTip(item, ValueTip(AValue, shown, asked));
+  WidenColumn(AGrid, ACol, asked);
 }
 
 }  // namespace SampleGrid
